The fake editor in the message viewer tests only counts replies, so a viewer that answers the wrong message, or mixes up reply and reply to all, goes unnoticed. The tests should check which message a reply is for and whether it goes to all.

The fake `startEditorReply` callback leaves all four of its parameters unnamed. It increments `replies` and returns whether the editor took the reply. The comment on `replies` says that it counts replies and forwards alike, so the counter cannot tell one kind of request from another. The record and the final `bool` are lost. `MessageViewerHost` declares that last parameter as `all`, so it is the only thing in this call that separates a reply from a reply to all.

Take a viewer that opens message 2, steps down to message 3 and then replies to all. Under the present lines the folder ends with `replies` at 1. It would end the same way if the viewer passed message 2, or passed false for `all`. With the new lines the folder also holds one entry, the pair of 3 and true. A plain reply after the same step gives 3 and false. A stale record or a swapped flag then shows up as a wrong value.

I keep `replies` as it is, because other checks probably read it and forwards have no `all` value to store. Turning it into a list would force a meaning for that value on forwards. A separate vector of pairs fits beside `deleteFlags`, which already collects request values in a vector. The callback's return value is untouched, so the rule about an editor that refuses a reply is not affected.

The test should step before it replies. If it replied to the record the window was opened with, a viewer that remembers only that first record would still pass. Both commands run in one loop, each with a fresh folder and viewer, because the window probably closes once the editor accepts. The size of the list has to be asserted first, since the following checks read its first entry, and a count of exactly one also catches a request sent twice. I leave the record type and the path out, because the gap here is about the message and the recipients.

@@ -71,6 +71,8 @@
     std::vector<uint32_t> deleteFlags;
     // Counts replies and forwards alike.
     int replies = 0;
+    // The record number of each reply and whether it goes to all, in the order of the requests.
+    std::vector<std::pair<uint32_t, bool>> replyRequests;
 
     // Returns -1 for an unknown record number, which the callbacks treat as nothing found.
     qsizetype indexOf(int32_t recno, const std::vector<TSendRec>& list) const
@@ -120,7 +122,8 @@
             boxes.emplace_back(key, flags);
             return answer;
         };
-        h.startEditorReply = [this](const TSendRec&, uint32_t, const QString&, bool) {
+        h.startEditorReply = [this](const TSendRec& rec, uint32_t, const QString&, bool all) {
+            replyRequests.emplace_back(rec.recno(), all);
             ++replies;
             // The result tells the viewer whether the editor took the reply. Forwarding has no
             // such result.
@@ -319,6 +322,24 @@
     EXPECT_EQ(v.shown(), 2);
 }
 
+TEST(MessageViewer, ReplyIsForTheShownMessageAndTellsWhetherToAll)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        Folder folder = threeMails();
+        Viewer v(folder, folder.rows[1]);
+        // Steps away first, so that a reply to the message the window was opened with is noticed.
+        v.viewer.onMessageMoveDown();
+        if (all)
+            v.viewer.onMessagePreviewReplyAll();
+        else
+            v.viewer.onMessagePreviewReply();
+        ASSERT_EQ(folder.replyRequests.size(), 1u);
+        EXPECT_EQ(folder.replyRequests[0].first, 3u);
+        EXPECT_EQ(folder.replyRequests[0].second, all);
+    }
+}
+
 TEST(MessageViewer, ReplyClosesUnlessTheEditorRefuses)
 {
     for (const bool accepts : {true, false}) {
